The folder test for leftover temporaries does not check its own setup properly. If the temporary directory cannot be created, it works on the current directory and can overwrite a shortcut.txt there. If one of its files cannot be made, the test carries on with an incomplete folder. A failed setup should stop the test at that point and say what went wrong.

The folder test builds its `QDir` straight from `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, and a `QDir` made from an empty string means the current directory. The five `make_file` calls then write into wherever the test binary was started. Opening with `QIODevice::WriteOnly` truncates, so an existing shortcut.txt there would lose its contents. The code under test removes files from a folder, so the test should never get past this point without a directory of its own.

The second weakness is in `make_file`. Its `ASSERT_TRUE` sits in a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The caller does not look at the outcome, so the test goes on with a file missing. Suppose .shortcut.txt.old1.tmp cannot be opened: today the failure is recorded, the other four files are made, and the later check of the count fails as well, because one old temporary was never there. That buries the real cause under a misleading message. The result of `file.write("x")` is also ignored, so a full disk could leave an empty file without any complaint.

I make `make_file` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body, where a fatal assertion does end the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper. With a return value marked `[[nodiscard]]`, the compiler can warn about that. The result also carries a message, so a failed open or write reports the path and Qt's `errorString()`. In the example above, the test now ends at the first `make_file` call and names the file it could not open.

`QFile` buffers its output, so `write` can report 1 byte before anything reaches the disk. I therefore check `flush()` as well, while the error can still be reported. The modification time must still be set after that, because writing the byte out would move it back to now, and the comment has to mention the flush too. I leave `last_write_time` alone: this overload throws on error, and GoogleTest by default turns an exception in a test body into a failure that ends the test.

The validity check has to come before `folder` is constructed and before any file is made. On a healthy machine nothing changes: the same five files appear with ages of 120, 61, 5, 600 and 600 seconds. I see no need for a separate test of the failure paths, since forcing them would depend on permissions or disk space on the machine running the tests.

@@ -58,25 +58,38 @@
     EXPECT_FALSE(is_temporary_of(name, std::string(250, 'm')));
 }
 
-void make_file(const QString& path, std::chrono::seconds age) {
+// Answers with a result instead of asserting here: a fatal assertion in a helper ends only the
+// helper, and the test would go on with a file missing. Callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult make_file(const QString& path, std::chrono::seconds age) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write("x") != 1 || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
     file.close();
-    // Set after close(), since writing the byte out would move the modification time back to now.
+    // Set after the flush and close(), since writing the byte out would move the modification
+    // time back to now.
     const auto when = std::filesystem::file_time_type::clock::now() - age;
     std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), when);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LeftoverTemporaries, OnlyTheWriteRulesOldTemporariesGo) {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir folder(dir.path());
     using std::chrono::seconds;
-    make_file(folder.filePath(".shortcut.txt.old1.tmp"), seconds(120));
-    make_file(folder.filePath(".start_minimized.txt.old2.tmp"), seconds(61));
-    make_file(folder.filePath(".shortcut.txt.new1.tmp"), seconds(5));
-    make_file(folder.filePath("shortcut.txt"), seconds(600));
-    make_file(folder.filePath(".someone-elses.txt.abc.tmp"), seconds(600));
+    ASSERT_TRUE(make_file(folder.filePath(".shortcut.txt.old1.tmp"), seconds(120)));
+    ASSERT_TRUE(make_file(folder.filePath(".start_minimized.txt.old2.tmp"), seconds(61)));
+    ASSERT_TRUE(make_file(folder.filePath(".shortcut.txt.new1.tmp"), seconds(5)));
+    ASSERT_TRUE(make_file(folder.filePath("shortcut.txt"), seconds(600)));
+    ASSERT_TRUE(make_file(folder.filePath(".someone-elses.txt.abc.tmp"), seconds(600)));
     // The last argument is a point in time, not an age: files changed before it may go. The rows
     // need kLeftoverAge to lie between 5 and 61 seconds. The two files of 600 seconds stay because
     // of their names, one being a target itself and the other belonging to a target that is not in
